The tag mapping library dispatches its reader calls on the family of the reader opened last, whatever handle the call carries. Once two readers of different families have been opened, an inventory, a single read, a write or a close on the first one therefore goes out as if it belonged to the second. The binding should make these calls, the connection check and the start and stop of continuous reading work for the reader their handle names. Such a call must not redirect continuous reading running on another reader. With one reader open, nothing should change.

Each member here passes its arguments to the matching `brn` function and returns the result. The interface looks as if the handle alone decides which reader is addressed, but `brenholt.h` says otherwise: the library keeps one process-wide family, that of the reader opened last, and every family-dependent call dispatches on it. `openSerial` returns the family to its caller, and the binding keeps no record of it, so nothing connects a handle with its family afterwards.

Suppose reader A opens with `BRN_FAMILY_TALU`, which is 1, and reader B then opens with `BRN_FAMILY_DALRIX`, which is 4. Today `inventory(A)` is just `brnInventory(A)`, and the library handles it as a family 4 call although A belongs to family 1. With the new code the same call becomes `brnSwitchReader(A, 1, 0)`, `brnInventory(A)` and `brnSwitchReader(B, 4, 0)`, and it still returns the result of the inventory. `inventory(B)` remains a single library call, because B is already selected.

The library already offers the means: `brnSwitchReader` makes a handle and a family the ones that family-dependent calls use. I could leave it to callers to invoke it, but that would need a new member on `ReaderLibrary`, and the scripted stand-in used by tests would have to follow. The binding sees every open and close made through the interface, so it can hold the family of each handle and keep this peculiarity of the library away from the rest of the program.

Switching before a call is not enough. The ticks of continuous reading come later from the message loop, and they too depend on whatever is selected at that moment. If B is reading and someone asks `readerConnected(A)`, leaving A selected would break B's ticks, which work today. So an ordinary call selects its reader, runs, and then selects the previous one again. `startReadingItems` is the exception: on success its reader stays selected, since the ticks that follow belong to it. On failure the earlier selection comes back, so that a refused start does not disturb a reading already running elsewhere.

Opening and closing need their own care. After a failed open I don't know what the library's family is, so I treat the selection as unknown, and the next call on a reader that is still open selects it explicitly. A successful open records the family and marks the new reader as selected, which matches what the library does itself. This means that opening B while A is reading still leaves B selected, exactly as now. `close` must forget the handle, because a later open may return the same pointer for a reader of another family. If the closed reader was the selected one, the selection becomes unknown as well.

Some members stay plain. The header states that the handle is not used for the session duration and the sorting depth, so switching would gain nothing there. `setTagMemoryCallback` is given after a start, and a successful start leaves its reader selected, so that order already works. A null or unknown handle has no recorded family. Selecting it does nothing, and the library still receives the call and returns its own code.

The record brings one side effect: the binding now owns a `std::map`, which would be destroyed with the other statics at exit. A static object that outlives it and closes its reader late would then touch a dead map, whereas the present stateless object has no such problem. I therefore allocate the binding once and never destroy it. It stays reachable through the static reference and occupies very little memory.

`brnSwitchReader` also takes an antenna number, and the header does not say what that number does during a switch. I pass 0, and this still has to be checked on a second-make reader with more than one antenna. The program probably holds one reader at a time in normal work. In that case no switch is ever issued as long as opens succeed, because the handle in each call is the one already selected.

A test should open two simulated readers of different families, take an inventory on the first, and then confirm that the second still answers. It should also close the second and read from the first, which covers the unknown selection. A further case should start reading on one reader, call `readerConnected` on the other, and check that tags are still reported. Finally, a failed open between two calls on an open reader should leave the second call working.

@@ -19,7 +19,13 @@
 // Continuous reading calls back on the thread that started it, from that
 // thread's platform message loop, which the program drives from Qt's loop
 // (CLoopBridge).
+//
+// The library dispatches on the family of the reader opened last, whatever
+// handle a call names. The binding remembers the family of every open reader
+// and selects the reader of a call first (brnSwitchReader).
 #include "reader_library.h"
+
+#include <map>
 
 namespace {
 
@@ -27,9 +33,25 @@
 public:
     const char* errorString(int code) override { return brnGetErrorString(code); }
 
-    int openSerial(int port, ReaderHandle* handle, int* family) override { return brnOpenSerial(port, handle, family); }
-    int close(ReaderHandle handle) override { return brnClose(handle); }
-    int readerConnected(ReaderHandle handle) override { return brnReaderConnected(handle); }
+    int openSerial(int port, ReaderHandle* handle, int* family) override
+    {
+        const int rc = brnOpenSerial(port, handle, family);
+        m_selected = nullptr; // a failed open may have changed the library's family
+        if (rc == BRN_OK) {
+            m_families[*handle] = *family;
+            m_selected = *handle;
+        }
+        return rc;
+    }
+    int close(ReaderHandle handle) override
+    {
+        const int rc = onReader(brnClose, handle);
+        m_families.erase(handle);
+        if (m_selected == handle)
+            m_selected = nullptr;
+        return rc;
+    }
+    int readerConnected(ReaderHandle handle) override { return onReader(brnReaderConnected, handle); }
 
     int getReadSessionDuration(ReaderHandle handle, std::uint32_t number, std::uint32_t* ms) override
     {
@@ -47,9 +69,15 @@
     int startReadingItems(ReaderHandle handle, std::uint32_t requestMask, ItemCallback callback,
                           void* context) override
     {
-        return brnStartReadingItems(handle, requestMask, callback, context);
+        // The reader stays selected: the ticks of its reading depend on it.
+        const ReaderHandle previous = m_selected;
+        select(handle);
+        const int rc = brnStartReadingItems(handle, requestMask, callback, context);
+        if (rc != BRN_OK)
+            select(previous);
+        return rc;
     }
-    int stopReadingItems(ReaderHandle handle) override { return brnStopReadingItems(handle); }
+    int stopReadingItems(ReaderHandle handle) override { return onReader(brnStopReadingItems, handle); }
     int setTagMemoryCallback(ReaderHandle handle, std::uint32_t maxBlocks, TagMemoryCallback callback,
                              void* context) override
     {
@@ -59,21 +87,49 @@
     int readSingleItem(ReaderHandle handle, std::uint32_t retryDelayMs, std::uint32_t requestMask,
                        brnItem* item) override
     {
-        return brnReadSingleItem(handle, retryDelayMs, requestMask, item);
+        return onReader(brnReadSingleItem, handle, retryDelayMs, requestMask, item);
     }
     int readSingleTagMemory(ReaderHandle handle, std::uint32_t retryDelayMs, std::uint32_t maxBlocks,
                             brnTagMemory* memory) override
     {
-        return brnReadSingleTagMemory(handle, retryDelayMs, maxBlocks, memory);
+        return onReader(brnReadSingleTagMemory, handle, retryDelayMs, maxBlocks, memory);
     }
-    int inventory(ReaderHandle handle) override { return brnInventory(handle); }
-    int writeItems(ReaderHandle handle, brnItem* item) override { return brnWriteItems(handle, item); }
+    int inventory(ReaderHandle handle) override { return onReader(brnInventory, handle); }
+    int writeItems(ReaderHandle handle, brnItem* item) override { return onReader(brnWriteItems, handle, item); }
+
+private:
+    // Makes handle the reader the library works on; nothing for a handle
+    // that is selected already or names no open reader.
+    void select(ReaderHandle handle)
+    {
+        const auto known = m_families.find(handle);
+        if (handle == m_selected || known == m_families.end())
+            return;
+        brnSwitchReader(handle, known->second, 0);
+        m_selected = handle;
+    }
+
+    // One call on the reader of handle; the reader selected before is
+    // selected again afterwards, as continuous reading may run on it.
+    template <typename Function, typename... Args>
+    int onReader(Function function, ReaderHandle handle, Args... args)
+    {
+        const ReaderHandle previous = m_selected;
+        select(handle);
+        const int rc = function(handle, args...);
+        select(previous);
+        return rc;
+    }
+
+    std::map<ReaderHandle, int> m_families; // the family of every open reader
+    ReaderHandle m_selected = nullptr;      // null: not known
 };
 
 } // namespace
 
 ReaderLibrary& brenholtLibrary()
 {
-    static BrenholtLibrary library;
+    // Never destroyed: a reader may still be closed while statics go at exit.
+    static BrenholtLibrary& library = *new BrenholtLibrary;
     return library;
 }
